The search statement's text and its computed length are maintained separately. `search_statement_length` carries its own literal 4 for how often a word's parameter occurs, and " AND " is spelled out in three functions. Anyone who adds a searched field has to remember that 4, or the length goes wrong once a query has ten words. The builders also assemble the SQL from temporary strings that grow as they go.

Describe the searched places once, derive both the text and the length from that description, and size each result before filling it. The SQL and the reported lengths must stay exactly as they are.

Two things have to agree here: the SQL that `search_statement` builds and the number that `search_statement_length` returns without building it. The header promises that the second equals the size of the first. Today that agreement is partly kept by hand.

The text of one word's conditions comes from `condition_group`, a single long concatenation in which the parameter `p` appears four times. `search_statement_length` takes the size of `condition_group(1)`, multiplies it by the word count, and then adds `4 * (word_count - from + 1)` for each further digit. That 4 is the number of times `p` occurs in the other function, and the only link between the two is a comment.

Suppose someone adds a fifth searched column to `condition_group`. The size of group 1 follows by itself, so the length stays right for one to nine words. With 12 words, the numbers 10, 11 and 12 each have a second digit in five parameters, but the length still counts four, so it is 3 bytes short. It is easy to miss, because short queries give the right answer.

The length is not cosmetic. It decides whether a query too long for SQLite gets the "statement too long" refusal, so a statement a few bytes over the limit could be judged to fit. The error a user sees would then depend on a forgotten constant.

The joining text has the same problem on a smaller scale. `append_balanced`, `search_conditions` and `search_statement_length` each spell out " AND " themselves. The function that computes the length should take the size of the very string that the builders append.

I therefore put the searched places in a table, `SEARCHED_PLACES`. Each entry holds the text before the parameter and the text after it. `append_group` walks the table, joins the entries with " OR " and encloses them in parentheses. The binding lookup fits the same form: its text before the parameter opens the EXISTS subquery, and its text after it closes that subquery. The number of parameters per word is then simply the size of the table.

The length follows from the same table. `numberless_group_length` adds up the fixed text and the question marks, and `digits_up_to` counts the digits of the numbers 1 to n. `groups_length` multiplies that digit count by the size of the table. Separating the digits from the fixed text also removes the special position of group 1, whose own digit used to be hidden inside its measured size.

A worked example confirms the arithmetic. The fixed text of a group is 187 bytes, and with four one-digit parameters a group is 191 bytes. For 12 words the present code computes 12 times 191, plus 11 joiners of 5 bytes, plus 4 times 3, which is 2359 for the conditions. The new code computes 12 times 187, plus 4 times 15 digits, plus the same 55, which is also 2359. For one word both give 191.

There are simpler ways to make the length correct by construction, but they cost too much. Returning `search_statement(word_count).size()` would build the whole text, and the header rules that out because a query of millions of words would need gigabytes. Running the builder against a counter instead of a string would save the memory but still visit every word. `digits_up_to` takes one step per power of ten, just as the present loop does.

I also considered counting the question marks in `condition_group(1)`. That would remove the literal 4, but the group would still be assembled from temporaries and " AND " would still be repeated. Since the table serves the text and the length alike, I prefer to replace the concatenation altogether.

Once the lengths are cheap to compute, the builders can use them. `search_statement` currently concatenates its head, column list, conditions and order, and the conditions are themselves a finished string made of finished groups. The new version reserves `search_statement_length(word_count)` and appends every part to that one string. `append_chain` writes the joined groups for both `search_statement` and `search_conditions`. It has to test the word number rather than whether the string is empty, because in `search_statement` the string already holds the head.

The balanced form needs its own length. A tree over n groups has n - 1 inner nodes, and each of them adds one joiner and one pair of parentheses. `balanced_length` is therefore the chain's length plus 2 bytes for each of those nodes: 2381 for 12 words. `append_balanced` keeps its recursion and its split point, so the nesting is the same, and only the source of its strings changes.

Zero words need care, because `word_count - 1` would wrap around. `search_conditions(0)` and `balanced_search_conditions(0)` return an empty string today, and `search_statement_length(0)` returns only the length of the surrounding parts. `chain_length` and `balanced_length` return 0 for that case before subtracting, and `digits_up_to(0)` never enters its loop. At the other extreme, the loop still stops before multiplying a power that is already greater than a tenth of the last number, so it cannot overflow.

The snapshot reads and the benchmark run this same SQL, so the text has to stay identical byte for byte, including the order of the places and the spacing. The tests already compare `search_statement_length` with the size of the built statement, and that check should cover counts on both sides of 9, 99 and 999. A further test could pin `search_conditions(1)` literally, and another could check that the balanced conditions are 2 * (n - 1) bytes longer than the chain. The digit count gets a `static_assert` beside it, since it can be checked by hand: 9 digits up to 9, 11 up to 10 and 192 up to 100.

@@ -1,7 +1,10 @@
 // Search, category names and choice lists: the reads that serve one tool
 // each.
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,29 +67,68 @@
 
 namespace {
 
+// One place a word is searched for: the condition on it reads `before`, the
+// word's parameter, then `after`.
+struct SearchedPlace {
+  std::string_view before;
+  std::string_view after;
+};
+
 // The places a word is searched for. The snapshot folds the same fields
 // into its search text (SnapshotBuilder::add_search_text in
 // snapshot_load.cc); the differential test (tests/support/
-// snapshot_differential.cc) keeps the two equal.
-std::string condition_group(std::size_t i) {
-  const std::string p = "?" + std::to_string(i);
-  return "(s.title LIKE " + p + " ESCAPE '\\' OR s.category LIKE " + p +
-         " ESCAPE '\\' OR s.replacement LIKE " + p +
-         " ESCAPE '\\' OR EXISTS (SELECT 1 FROM bindings b WHERE b.snippet_id = s.id AND "
-         "b.value LIKE " + p + " ESCAPE '\\'))";
+// snapshot_differential.cc) keeps the two equal. The text of the conditions
+// and their computed lengths both follow from this table.
+constexpr std::array SEARCHED_PLACES = {
+    SearchedPlace{"s.title LIKE ", " ESCAPE '\\'"},
+    SearchedPlace{"s.category LIKE ", " ESCAPE '\\'"},
+    SearchedPlace{"s.replacement LIKE ", " ESCAPE '\\'"},
+    SearchedPlace{"EXISTS (SELECT 1 FROM bindings b WHERE b.snippet_id = s.id AND b.value LIKE ",
+                  " ESCAPE '\\')"},
+};
+
+// What encloses a group and, in the balanced tree, each joined pair.
+constexpr std::string_view OPENING = "(";
+constexpr std::string_view CLOSING = ")";
+// What joins the places of one group, and the groups of a statement.
+constexpr std::string_view PLACE_JOINER = " OR ";
+constexpr std::string_view GROUP_JOINER = " AND ";
+// What stands before the number of a parameter.
+constexpr std::string_view PARAMETER_PREFIX = "?";
+
+// Appends the group of conditions of word i, whose pattern is parameter ?i.
+void append_group(std::string& sql, std::size_t i) {
+  const std::string number = std::to_string(i);
+  sql += OPENING;
+  for (std::size_t place = 0; place < SEARCHED_PLACES.size(); ++place) {
+    if (place > 0) sql += PLACE_JOINER;
+    sql += SEARCHED_PLACES[place].before;
+    sql += PARAMETER_PREFIX;
+    sql += number;
+    sql += SEARCHED_PLACES[place].after;
+  }
+  sql += CLOSING;
+}
+
+// Appends the groups of words 1 to `word_count` as one chain of ANDs.
+void append_chain(std::string& sql, std::size_t word_count) {
+  for (std::size_t i = 1; i <= word_count; ++i) {
+    if (i > 1) sql += GROUP_JOINER;
+    append_group(sql, i);
+  }
 }
 
 void append_balanced(std::string& sql, std::size_t first, std::size_t last) {
   if (first == last) {
-    sql += condition_group(first);
+    append_group(sql, first);
     return;
   }
   const std::size_t middle = first + (last - first) / 2;
-  sql += '(';
+  sql += OPENING;
   append_balanced(sql, first, middle);
-  sql += " AND ";
+  sql += GROUP_JOINER;
   append_balanced(sql, middle + 1, last);
-  sql += ')';
+  sql += CLOSING;
 }
 
 constexpr std::string_view STATEMENT_HEAD = "SELECT ";
@@ -95,6 +137,48 @@
 const std::string& statement_order() {
   static const std::string order = list_order("s.");
   return order;
+}
+
+// How many digits the numbers 1 to `last` have together: each power of ten
+// brings one more digit to itself and to every number after it.
+constexpr std::size_t digits_up_to(std::size_t last) {
+  std::size_t digits = 0;
+  for (std::size_t power = 1; power <= last; power *= 10) {
+    digits += last - power + 1;
+    if (power > last / 10) break;
+  }
+  return digits;
+}
+static_assert(digits_up_to(9) == 9 && digits_up_to(10) == 11 && digits_up_to(100) == 192);
+
+// The length of one group without the digits of its parameters.
+constexpr std::size_t numberless_group_length() {
+  std::size_t length = OPENING.size() + CLOSING.size() +
+                       (SEARCHED_PLACES.size() - 1) * PLACE_JOINER.size();
+  for (const SearchedPlace& place : SEARCHED_PLACES) {
+    length += place.before.size() + PARAMETER_PREFIX.size() + place.after.size();
+  }
+  return length;
+}
+
+// The length of the groups of words 1 to `word_count`, without what joins
+// them; a group holds its word's number once for each place.
+constexpr std::size_t groups_length(std::size_t word_count) {
+  return word_count * numberless_group_length() +
+         SEARCHED_PLACES.size() * digits_up_to(word_count);
+}
+
+// The length of what append_chain appends.
+constexpr std::size_t chain_length(std::size_t word_count) {
+  if (word_count == 0) return 0;
+  return groups_length(word_count) + (word_count - 1) * GROUP_JOINER.size();
+}
+
+// The length of what append_balanced appends for words 1 to `word_count`:
+// the chain's, and a pair of parentheses around each of its joins.
+constexpr std::size_t balanced_length(std::size_t word_count) {
+  if (word_count == 0) return 0;
+  return chain_length(word_count) + (word_count - 1) * (OPENING.size() + CLOSING.size());
 }
 
 // SQLite's own "statement too long": the connection's length limit is
@@ -112,37 +196,32 @@
 
 std::string search_conditions(std::size_t word_count) {
   std::string sql;
-  for (std::size_t i = 1; i <= word_count; ++i) {
-    if (i > 1) sql += " AND ";
-    sql += condition_group(i);
-  }
+  sql.reserve(chain_length(word_count));
+  append_chain(sql, word_count);
   return sql;
 }
 
 std::string balanced_search_conditions(std::size_t word_count) {
   std::string sql;
+  sql.reserve(balanced_length(word_count));
   if (word_count > 0) append_balanced(sql, 1, word_count);
   return sql;
 }
 
 std::string search_statement(std::size_t word_count) {
-  return std::string(STATEMENT_HEAD) + std::string(SNIPPET_COLUMN_LIST) +
-         std::string(STATEMENT_FROM) + search_conditions(word_count) + statement_order();
+  std::string sql;
+  sql.reserve(search_statement_length(word_count));
+  sql += STATEMENT_HEAD;
+  sql += SNIPPET_COLUMN_LIST;
+  sql += STATEMENT_FROM;
+  append_chain(sql, word_count);
+  sql += statement_order();
+  return sql;
 }
 
 std::size_t search_statement_length(std::size_t word_count) {
-  std::size_t length = STATEMENT_HEAD.size() + SNIPPET_COLUMN_LIST.size() +
-                       STATEMENT_FROM.size() + statement_order().size();
-  if (word_count == 0) return length;
-  // Every group is the first one's length plus four more characters per
-  // further digit of its number; " AND " joins them.
-  const std::size_t group = condition_group(1).size();
-  length += word_count * group + (word_count - 1) * std::string_view(" AND ").size();
-  for (std::size_t from = 10; from <= word_count; from *= 10) {
-    length += 4 * (word_count - from + 1);
-    if (from > word_count / 10) break;
-  }
-  return length;
+  return STATEMENT_HEAD.size() + SNIPPET_COLUMN_LIST.size() + STATEMENT_FROM.size() +
+         chain_length(word_count) + statement_order().size();
 }
 
 std::size_t search_word_ceiling(sqlite3* db) {
